The five batch operations (ZeroVariables, UndoZero, SetVariableValues, SendComments, SendAlarmStates) each repeat the same steps by hand: skip an empty list, open a session, build the commands, run them. Two of them also work out separately which indices to report when the logger cannot be reached. ReadVariableSetup and ReadAllVariableSetups likewise carry identical exception handling. A rule corrected in one copy can easily be missed in another. Please state each of these rules once, so that an operation holds little beyond its own commands or reply checks. Callers must see the same results, errors, index lists and bytes on the wire.

The batch operations at the end of the class all follow one pattern. Each returns true for an empty list, opens a Session, checks `ok()`, fills a vector of commands and hands it to `RunCommands`. Only the line that formats a command really differs. UndoZero, SetVariableValues and SendComments are the same function with a different formatter, and the reader has to compare them line by line to find that out.

ZeroVariables and SendAlarmStates add a second duty, which is to report the indices that did not get through. Both clear the output list first, copy all indices into it when no connection could be made, and leave the rest to `RunCommands`. ZeroVariables even does the full copy twice, because the branch for a logger with a prompt passes null pointers to `RunCommands` and then assigns `notZeroed` itself. That list matters, because callers in LoggerCommands.cpp pass one in for both operations.

The two set-up reads repeat a different part. ReadVariableSetup and ReadAllVariableSetups end in the same two catch clauses: a `protocol_exception` is recorded with code 0 and gives `kFileError`, and anything else goes through `RecordException` and gives `kReceiveFailed`. They also both allocate a string of a fixed size and call `Receive` on it, once for the body of the reply and once for the done line.

Session is the natural home for this. It already owns the connection and the deadline, and it already knows whether the connection succeeded. It is also defined in this source file, while the header only forward-declares it. As a nested class it may use `RecordError`, `RecordException`, `RunCommands` and `socket_`, so the shared code needs no new declaration in the header.

The obvious alternative is a pair of private member functions, but that changes the header, and every file that includes it, for something purely internal. Another is to let `RunCommands` clear the list and report the indices. That does not cover the failed connection, because `RunCommands` is never reached in that case. The clearing and the full copy belong one level up, where the Session is opened.

For the batches I add a static `RunBatch` to Session. It takes the items, a callable that builds the commands, and optionally the `failed` and `keys` pointers that `RunCommands` already understands. It clears `failed`, returns true for an empty list before any Session exists, opens the Session, copies `*keys` on a connection failure, and otherwise runs the commands. This is the same order of steps as in SendAlarmStates today.

The builder has to be a callable and not a finished vector, and ZeroVariables is the reason. `hasPrompt_` is set while connecting, so the choice between one command for all indices and one `'Z'` command per index can only be made once the Session is open. `RunBatch` therefore calls the builder after its `ok_` check. Passing a ready vector would choose the form from whatever the previous connection had left in `hasPrompt_`.

The prompt branch of ZeroVariables needs no special treatment afterwards. `RunCommands` appends `keys` from position `i` onwards, and a batch of one command can only fail at `i = 0`, so the failure appends every key. The result equals the assignment made by hand today. The comment in `RunCommands` says that `keys` must line up with the commands, which is then too narrow, so I reword it to allow a single command that covers every key.

Take indices 3, 7 and 9 on a logger without a prompt, where the second command gets no valid answer. Today `RunCommands` stops at `i = 1` and `notZeroed` ends as 7 and 9, and through `RunBatch` it is still 7 and 9. With a prompt there is one command for all three. If it fails, today's code assigns the whole list, while the new path appends `keys[0]` to `keys[2]`, which again gives 3, 7 and 9. If the connection fails, both forms report all three indices.

For the reads I add `RunRead`, which returns `kConnectFailed` without a connection, 0 when the exchange returns normally, `kFileError` after a `protocol_exception` and `kReceiveFailed` after any other exception. The protocol clause has to stay ahead of the `std::exception` clause, since a `protocol_exception` is a `std::exception` too and would otherwise come back as `kReceiveFailed`. A small `ReceiveExactly` returns a string of the requested size, filled by one `Receive` call.

As an example, suppose the reply to ReadVariableSetup starts with `'9'` instead of `'8'`. Today the header check throws, the first catch clause records "Header did not have the correct index set" with code 0, and the function returns `kFileError`. With `RunRead` the same throw leaves the lambda and meets the same clause, so the text, the code and the return value are identical. A time-out during `Receive` takes the other clause and still returns `kReceiveFailed`.

Two details of ReadAllVariableSetups have to survive. The done line is compared before `progress_(2, 2)` is called, so a reply with a bad ending never reports the second step. In addition, `out` is only assigned after `CheckReadAllReply` has found no problem. Both stay inside the lambda in their present order. The Session is a named local in both reads, so the disconnect still happens only after the return code has been determined.

I deliberately keep `RunRead` narrow and do not turn it into a wrapper for every operation. Its mapping of exceptions to return codes is that of the set-up reads, and an operation with other codes would need extra parameters that make the call harder to read than a plain try block. The `ok()` accessor stays for code that opens a Session directly.

Tests should pin down the index lists, since that is where a mistake would go unnoticed: a failure in the middle of a batch, a failed single command on a logger with a prompt, and a refused connection, for both ZeroVariables and SendAlarmStates. An empty list should return true without a connection and leave the output list empty even if it held something before. SendAlarmStates also needs a case with a null list. For the reads, a wrong header, a wrong done line and a reply that breaks off should give `kFileError`, `kFileError` and `kReceiveFailed`.

@@ -3,7 +3,9 @@
  * relay, and turns each operation into a return code plus error_. Every operation opens a Session,
  * which sets the overall deadline and, when autoConnect_ is on, connects (reading the greeting,
  * which sets hasPrompt_) and disconnects when the scope ends. Command batches go through
- * RunCommands, which sends each command and then reads until HasDone accepts the reply. hasPrompt_
+ * Session::RunBatch, which opens the Session and reports the indices that did not get through, and
+ * RunCommands, which sends each command and then reads until HasDone accepts the reply. The set-up
+ * reads go through Session::RunRead, which turns their exceptions into return codes. hasPrompt_
  * picks the protocol form: a single zero command for all indices, and erasing over FTP with
  * LoggerFtpClient. Every error passes through RecordError, which stores it and calls onError_.
  */
@@ -88,6 +90,14 @@
            std::to_string(b[3]);
 }
 
+// One command with this letter per index, in the order of indices.
+std::vector<std::string> IndexCommands(char letter, const std::vector<int>& indices) {
+    std::vector<std::string> commands;
+    commands.reserve(indices.size());
+    for (int i : indices) commands.push_back(FormatIndexCommand(letter, i));
+    return commands;
+}
+
 }  // namespace
 
 // Opens the connection of an auto-connecting operation and closes it at the end of the scope.
@@ -104,6 +114,49 @@
         u_.socket_.SetDeadline(0);
     }
     bool ok() const { return ok_; }
+
+    // Runs an exchange that reads and checks a set-up reply, and gives the operation's return code:
+    // 0 when exchange returns, kConnectFailed when there is no connection (Connect has recorded
+    // why), kFileError when the reply broke the protocol, kReceiveFailed after any other exception.
+    template <typename Exchange>
+    int RunRead(Exchange exchange) {
+        if (!ok_) return kConnectFailed;
+        try {
+            exchange();
+            return 0;
+        } catch (const protocol_exception& e) {
+            u_.RecordError(0, e.what());
+            return kFileError;
+        } catch (const std::exception& e) {
+            u_.RecordException(e);
+        }
+        return kReceiveFailed;
+    }
+
+    // The next size bytes from the logger; throws when they do not all arrive.
+    std::string ReceiveExactly(std::size_t size) {
+        std::string bytes(size, '\0');
+        u_.socket_.Receive(bytes.data(), bytes.size());
+        return bytes;
+    }
+
+    // Runs the commands for items in a Session of their own. An empty list returns true without
+    // connecting, so an empty command is never sent. build makes the commands and is called only
+    // once the Session is open, because hasPrompt_ may decide their form.
+    // failed, when given, is cleared before anything else, so it only ever holds this call's keys:
+    // all of them when no connection could be made, otherwise what RunCommands reports.
+    template <typename Item, typename Build>
+    static bool RunBatch(CStravikUtility& u, const std::vector<Item>& items, Build build,
+                         std::vector<int>* failed = nullptr, const std::vector<int>* keys = nullptr) {
+        if (failed) failed->clear();
+        if (items.empty()) return true;
+        Session s(u);
+        if (!s.ok_) {
+            if (failed && keys) *failed = *keys;
+            return false;
+        }
+        return u.RunCommands(build(), failed, keys);
+    }
 
 private:
     // Every operation's exchange, connect included, has one overall deadline.
@@ -266,9 +319,10 @@
     } catch (const std::exception& e) {
         RecordException(e);
     }
-    // keys must line up with commands. If there are 4 commands and the third fails (i = 2),
-    // keys[2] and keys[3] are appended to failed. failed is not cleared here, so callers clear it
-    // first.
+    // keys either lines up with commands or belongs to a single command that covers every key. If
+    // there are 4 commands for 4 keys and the third fails (i = 2), keys[2] and keys[3] are appended
+    // to failed. A single command can only fail at i = 0, which appends every key. failed is not
+    // cleared here; Session::RunBatch clears it first.
     if (failed && keys)
         for (std::size_t j = i; j < keys->size(); ++j) failed->push_back((*keys)[j]);
     return false;
@@ -535,58 +589,38 @@
 
 int CStravikUtility::ReadVariableSetup(VariableSetupRecord& out) {
     Session s(*this);
-    if (!s.ok()) return kConnectFailed;
-    try {
+    return s.RunRead([&] {
         // Drain clears leftover bytes, so that the fixed-size reply read below starts at its
         // header.
         socket_.Drain();
         socket_.Send(FormatReadSetupCommand(kShutdownVariableIndex));
-        std::string head(2 + kSetupSize, '\0');
-        socket_.Receive(head.data(), head.size());
+        const std::string head = s.ReceiveExactly(2 + kSetupSize);
         // The reply must start with '8' followed by the index byte. It is read as exactly 2 +
         // kSetupSize bytes, and then as many bytes as kDoneLine holds.
         if (head[0] != '8' || head[1] != kShutdownVariableIndex)
             throw protocol_exception("Header did not have the correct index set");
-        std::string tail(kDoneLine.size(), '\0');
-        socket_.Receive(tail.data(), tail.size());
+        const std::string tail = s.ReceiveExactly(kDoneLine.size());
         const std::string problem = CheckReadSetupReply(head, tail, kShutdownVariableIndex, out);
         if (!problem.empty()) throw protocol_exception(problem);
-        return 0;
-    } catch (const protocol_exception& e) {
-        RecordError(0, e.what());
-        return kFileError;
-    } catch (const std::exception& e) {
-        RecordException(e);
-    }
-    return kReceiveFailed;
+    });
 }
 
 int CStravikUtility::ReadAllVariableSetups(std::vector<VariableSetupRecord>& out) {
     Session s(*this);
-    if (!s.ok()) return kConnectFailed;
-    try {
+    return s.RunRead([&] {
         socket_.Send("O");
         progress_(1, 2);
         // The reply has a fixed size and is followed by an exact done line. out is replaced only
         // after both pass every check.
-        std::string reply(kReadAllReplySize, '\0');
-        socket_.Receive(reply.data(), reply.size());
-        std::string tail(kDoneLine.size(), '\0');
-        socket_.Receive(tail.data(), tail.size());
+        const std::string reply = s.ReceiveExactly(kReadAllReplySize);
+        const std::string tail = s.ReceiveExactly(kDoneLine.size());
         if (tail != kDoneLine) throw protocol_exception("Protocol error! End of command was not found");
         progress_(2, 2);
         std::vector<VariableSetupRecord> records;
         const std::string problem = CheckReadAllReply(reply, tail, records);
         if (!problem.empty()) throw protocol_exception(problem);
         out = std::move(records);
-        return 0;
-    } catch (const protocol_exception& e) {
-        RecordError(0, e.what());
-        return kFileError;
-    } catch (const std::exception& e) {
-        RecordException(e);
-    }
-    return kReceiveFailed;
+    });
 }
 
 int CStravikUtility::WriteVariableSetup(const VariableSetupRecord& record) {
@@ -631,74 +665,45 @@
 }
 
 bool CStravikUtility::ZeroVariables(const std::vector<int>& indices, std::vector<int>& notZeroed) {
-    notZeroed.clear();
-    // An empty list returns true without connecting.
-    if (indices.empty()) return true;  // never send an empty zero command
-    Session s(*this);
-    if (!s.ok()) {
-        // If no connection could be made, every index is reported as not zeroed.
-        notZeroed = indices;
-        return false;
-    }
-    if (hasPrompt_) {
+    auto build = [&] {
         // A logger with a prompt takes one command for all indices, so a failure leaves all of
         // them not zeroed.
-        if (RunCommands({FormatZeroAllCommand(indices)}, nullptr, nullptr)) return true;
-        notZeroed = indices;
-        return false;
-    }
-    std::vector<std::string> commands;
-    for (int i : indices) commands.push_back(FormatIndexCommand('Z', i));
-    // Older loggers get one 'Z' command per index, and the indices from the first failing one on
-    // are reported.
-    return RunCommands(commands, &notZeroed, &indices);
+        if (hasPrompt_) return std::vector<std::string>{FormatZeroAllCommand(indices)};
+        // Older loggers get one 'Z' command per index, and the indices from the first failing one
+        // on are reported.
+        return IndexCommands('Z', indices);
+    };
+    return Session::RunBatch(*this, indices, build, &notZeroed, &indices);
 }
 
 bool CStravikUtility::UndoZero(const std::vector<int>& indices) {
-    // As with zeroing, an empty list returns true without connecting; each index gets its own 'U'
-    // command.
-    if (indices.empty()) return true;
-    Session s(*this);
-    if (!s.ok()) return false;
-    std::vector<std::string> commands;
-    for (int i : indices) commands.push_back(FormatIndexCommand('U', i));
-    return RunCommands(commands, nullptr, nullptr);
+    // Each index gets its own 'U' command, whatever the kind of logger.
+    return Session::RunBatch(*this, indices, [&] { return IndexCommands('U', indices); });
 }
 
 bool CStravikUtility::SetVariableValues(const std::vector<std::pair<int, double>>& values) {
     // Each pair of index and value becomes one command, and the whole batch stops at the first
     // failure.
-    if (values.empty()) return true;
-    Session s(*this);
-    if (!s.ok()) return false;
-    std::vector<std::string> commands;
-    for (const auto& [index, value] : values) commands.push_back(FormatSetValueCommand(index, value));
-    return RunCommands(commands, nullptr, nullptr);
+    return Session::RunBatch(*this, values, [&] {
+        std::vector<std::string> commands;
+        for (const auto& [index, value] : values) commands.push_back(FormatSetValueCommand(index, value));
+        return commands;
+    });
 }
 
 bool CStravikUtility::SendComments(const std::vector<std::string>& texts) {
     // One comment command is sent for each text, and an empty list sends nothing.
-    if (texts.empty()) return true;
-    Session s(*this);
-    if (!s.ok()) return false;
-    std::vector<std::string> commands;
-    for (const auto& t : texts) commands.push_back(FormatCommentCommand(t));
-    return RunCommands(commands, nullptr, nullptr);
+    return Session::RunBatch(*this, texts, [&] {
+        std::vector<std::string> commands;
+        for (const auto& t : texts) commands.push_back(FormatCommentCommand(t));
+        return commands;
+    });
 }
 
 bool CStravikUtility::SendAlarmStates(char letter, const std::vector<int>& indices,
                                       std::vector<int>* notAcknowledged) {
-    // The output list is cleared before anything else, so it only ever holds this call's indices.
-    // On a connection failure it gets all of them, and on a command failure it gets those from the
-    // first failing index on.
-    if (notAcknowledged) notAcknowledged->clear();
-    if (indices.empty()) return true;
-    Session s(*this);
-    if (!s.ok()) {
-        if (notAcknowledged) *notAcknowledged = indices;
-        return false;
-    }
-    std::vector<std::string> commands;
-    for (int i : indices) commands.push_back(FormatIndexCommand(letter, i));
-    return RunCommands(commands, notAcknowledged, &indices);
-}
+    // On a connection failure the output list gets all indices, and on a command failure it gets
+    // those from the first failing index on.
+    auto build = [&] { return IndexCommands(letter, indices); };
+    return Session::RunBatch(*this, indices, build, notAcknowledged, &indices);
+}
